The crash check's tests leave several promises of ZVCrashCheck.h unpinned. No test runs the check for a second program, so a send record shared between programs would pass. No test covers a send while no crash ping address is set, a repeated check that must not ping again, the background entry point checkCrashReportFrom, or the report itself staying as it was after stamping. The ping test's address file also stays behind for whichever test runs next. Please cover these cases, and start every test of the fixture without a configured address.

The tests pin the main path well: the choice of report, the stamped copy, the helper's arguments, the stored date and the ping's query. The header promises more than that. It says that the date of the newest report sent is kept per program, that no ping goes out without an address named "crashPing", and that checkCrashReportFrom does the same work on a thread of its own. A regression in any of these would pass today, so I want a test for each.

The per-program record is the clearest gap. The fixture clears only JXInputlastCrash, and the stored date is read back only under that key. If the implementation kept one date for all programs, the present checks would still hold, because they run the check for JXInput alone.

Two reports with chosen dates make the difference show. JXInput_g.crash is dated one day back and Other_g.crash three days back, both after the installation date of ten days back. The JXInput check runs first and stores the date of one day back. With a shared date, the check for Other would find its report two days too old and return an empty string. With separate dates it returns the stamped path of Other_g.crash. The order matters: with Other checked first, a shared date would go unnoticed, since JXInput's report is the newer one.

That test also checks that Other has no valid date before its own check runs, then compares both stored dates with the reports' dates in seconds, as the existing test does. A repeated check for either program must return nothing. The fixture therefore has to clear OtherlastCrash next to JXInputlastCrash, or a second run of the tests in one process would find the old date. The key's form is inferred from the JXInput key and the header's "per program", so it is very probably right.

For the missing ping address, a server that nobody knows about would prove little. I store its URL under otherPing, so addresses.plist exists and holds a working address while "crashPing" is absent. JXInput_h.crash must still reach the launcher and its date must be stored, but the server must have received no request. An implementation that takes whichever address it finds would fail there.

Looking at the server right after checkCrashReportNow is sound, because the present ping test already does so: it expects one request as soon as the call returns, so the ping is synchronous. I add a second check at the end of that test too. The report has been sent by then, so the call returns empty and the request count stays at one. This ties the ping to a report being sent and not to the check being run.

PingsTheConfiguredAddress writes addresses.plist, and SetUp does not remove it. A test that runs afterwards and sends a report would try to ping a port whose server has gone. I remove the file in SetUp, beside the emptying of the reports folder, because the fixture already prepares its state there and does not trust what an earlier test left. Removing it only at the end of the ping test would miss the case where an ASSERT leaves that test early.

The background entry point needs more care, since the launcher set in SetUp then runs on another thread. Today it appends to m_launches without a lock. While the test waits, it would read the vector as the other thread writes to it, which is a data race. I put a mutex around the append and add launches(), which copies the list under the same lock. The tests that call checkCrashReportNow can go on reading m_launches directly, because their launcher runs on the calling thread and has finished when the call returns.

I considered giving the background test a launcher of its own and leaving the shared one alone. That would duplicate the recorder and leave the fixture unsafe for the next such test. A lock in the shared lambda costs one line. Recording the thread's id in Launch costs one more field, and it lets the test check that the launcher ran on a thread other than the caller's, which is the one thing that sets checkCrashReportFrom apart.

The background function returns nothing, so the test has to wait for effects. It waits with spinUntil until there is one launch and the JXInput date is valid. Waiting for the launch alone would be too short: the check may still be about to store the date, and TearDown would replace the launcher and the installation date under it. Waiting for both also avoids assuming which comes first. No ping address is set in that test, so no network request is left running when it ends.

For JXInput_i.crash, dated one day back, the recorded arguments must then read send, the stamped path and crash, and the stored date must match the report's. The wait uses the bound that the test support already defines, so a passing run ends as soon as both effects are there, and a check that never runs fails at the ASSERT.

The last case is markDeviceInfo on a readable report. The present direct test passes only a missing path and expects it back unchanged. The header speaks of a stamped copy, so the report in the reports folder should keep its text. For deep/JXInput_k.crash with two lines, the result must be the path in the cross-process folder, its text must be the three header lines followed by both report lines, and the original must still hold just the two lines. An implementation that wrote the header into the report itself would fail on that last check.

Several tests now need the same expectations, so I move them into small fixture helpers: the path of a stamped copy, its full text and the stored date of a program. SendsTheNewestReportOnceStamped uses them as well, with the same values as before. The header text keeps its exact padding, and the report's text is now appended after formatting. lastCrash deliberately does not wait for background writes, because the existing test reads the date right after the check, and a wait inside the helper would weaken that check.

I leave out what neither the header nor the present tests settle, such as whether the date is stored when the launcher returns false, or what becomes of an empty report. A test there would record a guess. The new file names also differ from those the other tests use, so that no expectation depends on a copy that an earlier test left in the cross-process folder.

@@ -1,6 +1,7 @@
 // The crash check over a fixture reports folder: which report is chosen,
 // its stamped copy, the helper's argument vector, the record that keeps a
-// report from being sent twice, and the ping.
+// report from being sent twice (one for each program), the ping, and the same
+// work on a thread of its own.
 #include "apps/JXInput/services/ZVCrashCheck.h"
 #include "common/ZVBundleInfo.h"
 #include "common/ZVPrograms.h"
@@ -17,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
 
 struct Launch {
   QString program;
   QStringList arguments;
+  std::thread::id thread;  // the one the launcher was called on
 };
 
 class CrashCheckTest : public testing::Test {
@@ -33,9 +39,12 @@
     jxqt::app();
     m_now = QDateTime::currentDateTime();
     QDir(ZVCrashCheck::reportsFolder()).removeRecursively();
+    // No address is configured: one an earlier test left would name a server that has gone.
+    QFile::remove(JXAddresses::filePath());
     ZVCrashCheck::setInstallDateForTesting(m_now.addDays(-10));
     ZVCrashCheck::setLauncherForTesting([this](const QString& program, const QStringList& arguments) {
-      m_launches.push_back({program, arguments});
+      const std::lock_guard<std::mutex> lock(m_launchesMutex);
+      m_launches.push_back({program, arguments, std::this_thread::get_id()});
       return true;
     });
     // The sender stored here is the one the ping test expects as app=org.example.editor. The
@@ -44,6 +53,7 @@
     // No report sent yet: a stamp an earlier test or start left would hold
     // this test's reports back.
     ZVStatistician::setPubDataValue(QString(), QStringLiteral("JXInputlastCrash"));
+    ZVStatistician::setPubDataValue(QString(), QStringLiteral("OtherlastCrash"));
     // Waits for the writes above to land, so the check reads these values and not ones from an
     // earlier test.
     ZVStatistician::waitForBackgroundWrites();
@@ -68,8 +78,33 @@
     EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
   }
+  // The launches so far, copied under the lock: for a test whose check runs on another thread. A test
+  // that calls checkCrashReportNow may read m_launches itself.
+  std::vector<Launch> launches() {
+    const std::lock_guard<std::mutex> lock(m_launchesMutex);
+    return m_launches;
+  }
+  // The path of the stamped copy of a report with this file name.
+  static QString stampedPath(const QString& name) { return JXFolders::crossProcess() + QLatin1Char('/') + name; }
+  // The whole text of the stamped copy of a report that holds text.
+  static QString stampedText(const QString& text) {
+    const QString header = QStringLiteral("Full Version:    %1\nHardware Model:  %2\nUUID:            %3\n")
+                               .arg(GetInputMethodVersion().value_or(QString()), GetHardwareModel(), GetUUID());
+    return header + text;
+  }
+  // The stored date of the newest report sent for program; invalid when there is none. It does not
+  // wait for background writes, so a test sees what a caller would see at that moment.
+  static QDateTime lastCrash(const QString& program) {
+    return ZVStatistician::getPubDataByKey(program + QStringLiteral("lastCrash")).value_or(QVariant()).toDateTime();
+  }
+  static QString contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
 
   QDateTime m_now;
+  std::mutex m_launchesMutex;
   std::vector<Launch> m_launches;
 };
 
@@ -88,7 +123,7 @@
   const QString sent = ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput"));
   // The stamped copy keeps the report's file name but sits directly in the cross-process folder,
   // without the deep/ subfolder.
-  const QString stamped = JXFolders::crossProcess() + QStringLiteral("/JXInput_b.crash");
+  const QString stamped = stampedPath(QStringLiteral("JXInput_b.crash"));
   EXPECT_EQ(sent.toStdString(), stamped.toStdString());
   ASSERT_EQ(m_launches.size(), 1u);
   EXPECT_EQ(m_launches[0].program, ZVProgramPath(QStringLiteral("ZevraHelper")));
@@ -100,13 +135,10 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // The copy starts with three header lines whose values are aligned by padding, followed by the
   // report's text unchanged.
-  const QString expected = QStringLiteral("Full Version:    %1\nHardware Model:  %2\nUUID:            %3\nthe report\n")
-                               .arg(GetInputMethodVersion().value_or(QString()), GetHardwareModel(), GetUUID());
-  EXPECT_EQ(QString::fromUtf8(copy.readAll()), expected);
+  EXPECT_EQ(QString::fromUtf8(copy.readAll()), stampedText(QStringLiteral("the report\n")));
   // Neither the group nor others may read the stamped copy.
   EXPECT_EQ(QFileInfo(stamped).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-  const QDateTime stored =
-      ZVStatistician::getPubDataByKey(QStringLiteral("JXInputlastCrash")).value_or(QVariant()).toDateTime();
+  const QDateTime stored = lastCrash(QStringLiteral("JXInput"));
   // The stored stamp is the sent report's own date, one day back, compared to the second, not the
   // time of sending.
   EXPECT_EQ(stored.toSecsSinceEpoch(), m_now.addDays(-1).toSecsSinceEpoch());
@@ -139,6 +171,40 @@
   ZVStatistician::waitForBackgroundWrites();
   EXPECT_TRUE(ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput")).isEmpty());
   EXPECT_TRUE(m_launches.empty());
+}
+
+// JXInput's report is two days newer than Other's and is sent first, so a date shared by the two
+// programs would hold Other's report back.
+TEST_F(CrashCheckTest, KeepsTheRecordOfEachProgramApart) {
+  report(QStringLiteral("JXInput_g.crash"), m_now.addDays(-1));
+  report(QStringLiteral("Other_g.crash"), m_now.addDays(-3));
+  EXPECT_EQ(ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput")),
+            stampedPath(QStringLiteral("JXInput_g.crash")));
+  EXPECT_FALSE(lastCrash(QStringLiteral("Other")).isValid());
+  EXPECT_EQ(ZVCrashCheck::checkCrashReportNow(QStringLiteral("Other")), stampedPath(QStringLiteral("Other_g.crash")));
+  EXPECT_EQ(m_launches.size(), 2u);
+  EXPECT_EQ(lastCrash(QStringLiteral("JXInput")).toSecsSinceEpoch(), m_now.addDays(-1).toSecsSinceEpoch());
+  EXPECT_EQ(lastCrash(QStringLiteral("Other")).toSecsSinceEpoch(), m_now.addDays(-3).toSecsSinceEpoch());
+
+  // Each record holds back its own program's report from then on.
+  EXPECT_TRUE(ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput")).isEmpty());
+  EXPECT_TRUE(ZVCrashCheck::checkCrashReportNow(QStringLiteral("Other")).isEmpty());
+  EXPECT_EQ(m_launches.size(), 2u);
+}
+
+// The server's address is stored, but under a name that is not the crash ping's: the report goes to
+// the helper and is recorded, and the server hears nothing.
+TEST_F(CrashCheckTest, SendsWithoutAPingWhenItsAddressIsMissing) {
+  jxqt::LoopbackHttpServer server;
+  server.answer(200);
+  ASSERT_TRUE(
+      JXPropertyList::writeFile(JXAddresses::filePath(), QVariantMap{{QStringLiteral("otherPing"), server.url()}}));
+  report(QStringLiteral("JXInput_h.crash"), m_now.addDays(-1));
+  EXPECT_EQ(ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput")),
+            stampedPath(QStringLiteral("JXInput_h.crash")));
+  EXPECT_EQ(m_launches.size(), 1u);
+  EXPECT_EQ(lastCrash(QStringLiteral("JXInput")).toSecsSinceEpoch(), m_now.addDays(-1).toSecsSinceEpoch());
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(CrashCheckTest, PingsTheConfiguredAddress) {
@@ -157,6 +223,10 @@
                               "&v=" + GetInputMethodVersion().value_or(QString()).toUtf8() +
                               "&app=org.example.editor&ime=JXInput&src=mac ";
   EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+
+  // A check that sends no report sends no ping either.
+  EXPECT_TRUE(ZVCrashCheck::checkCrashReportNow(QStringLiteral("JXInput")).isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 // An unreadable report goes out as it is.
@@ -166,4 +236,30 @@
   EXPECT_EQ(ZVCrashCheck::markDeviceInfo(path + QStringLiteral(".missing")), path + QStringLiteral(".missing"));
 }
 
+// The stamp goes into the copy; the report in the reports folder keeps its text.
+TEST_F(CrashCheckTest, StampingLeavesTheReportAsItWas) {
+  const QString text = QStringLiteral("first line\nsecond line\n");
+  const QString path = report(QStringLiteral("deep/JXInput_k.crash"), m_now.addDays(-1), text.toUtf8());
+  const QString stamped = ZVCrashCheck::markDeviceInfo(path);
+  EXPECT_EQ(stamped, stampedPath(QStringLiteral("JXInput_k.crash")));
+  EXPECT_EQ(contents(stamped), stampedText(text));
+  EXPECT_EQ(contents(path), text);
+}
+
+TEST_F(CrashCheckTest, RunsTheSameCheckOnAThreadOfItsOwn) {
+  report(QStringLiteral("JXInput_i.crash"), m_now.addDays(-1));
+  ZVCrashCheck::checkCrashReportFrom(QStringLiteral("JXInput"));
+  // Both effects are awaited, in whichever order they come: TearDown must not replace the launcher
+  // while the check is still at work.
+  ASSERT_TRUE(jxqt::spinUntil(
+      [this] { return launches().size() == 1u && lastCrash(QStringLiteral("JXInput")).isValid(); }));
+  const Launch launch = launches()[0];
+  EXPECT_TRUE(launch.thread != std::this_thread::get_id());
+  EXPECT_EQ(launch.program, ZVProgramPath(QStringLiteral("ZevraHelper")));
+  const QStringList expected{QStringLiteral("send"), stampedPath(QStringLiteral("JXInput_i.crash")),
+                             QStringLiteral("crash")};
+  EXPECT_EQ(launch.arguments.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(lastCrash(QStringLiteral("JXInput")).toSecsSinceEpoch(), m_now.addDays(-1).toSecsSinceEpoch());
+}
+
 }  // namespace
